When the system cannot look at or read a file beside the database (a failing disk, a network folder out of reach), the restore bookkeeping takes the failure for an answer. Cleanup after a killed restore counts such a file as gone, and a restore record whose reading fails can pass for an empty one, so the list of leftovers may be lost while they remain. Starting a restore can draw new names without end. Cleanup should keep the record in these cases, reporting an unreadable one as it does today, and a restore should fail with the system's reason as a DbError.

The weakness is a confusion between two outcomes of `statusAt`. It returns no status both when nothing lies at a name and when the system cannot look at the name, and only `errno` separates them. The present code handles that difference in two opposite ways, and each is wrong where it is used.

In `removeRecordedFiles`, the `fileAt` lambda drops `errno`. An `EIO` or `ESTALE` on the draft gives the same empty result as `ENOENT`, and `removedAll`, which starts as true, is not touched. The function's comment promises false when a file could not be removed, but a file that was never seen does not count. The caller then takes the cleanup for complete and lets the record go, as it does after a full one. From then on nothing names the leftover copy, which may be as large as the database itself, and later starts have no record by which to remove it.

In the constructor the mistake runs the other way. `nameTaken` answers true for any error except `ENOENT`, so a name that cannot be looked at counts as held by a clerk's file. The stem is given up, the record is unlinked, and the loop draws another stem. If the cause is the folder or the disk and not the stem, the next draw meets the same error, and the loop does not end while the fault lasts. The operator sees a restore that hangs and says nothing.

`readRecord` has a third form of the same problem. `readAll` returns whatever it obtained before a failure, which may be nothing. An empty text passes the heading check on purpose, because a restore killed before it wrote its heading leaves an empty record. A record whose first read fails therefore looks like one that lists no files, and one that breaks off later can look like a shorter list.

I want the three outcomes to be explicit, so I replace `nameTaken` with a small `NameLook` result: a status when something is there, an error number when the system cannot say, and `isFree()` when it is certain that nothing is there. `lookAt` reads `errno` right after `statusAt`, before any other call. Patching each place with its own `errno` test would also work, but both existing mistakes come from places that each interpret `errno` in their own way, so one interpretation is safer.

For cleanup, `fileAt` keeps its result and its callers, and additionally sets `removedAll` to false when the look failed. This also covers a less obvious case. The draft may have two links because a kept copy shares its file, and the draft is only removed when the kept copy's inode was collected. If the kept copy's name cannot be looked at, the inode is missing and the draft stays. With the new behaviour the record stays as well, so the next start can settle it.

For the constructor I considered limiting the number of draws, or treating an unknown name as free. A limit only delays the answer, since another stem tells no more about a faulty folder. Treating the name as free would be dangerous, because the restore and a later cleanup remove files of those names, and one of them might be a clerk's. So I raise `DbError` with `fileWriteFailure(folder, lookError, WritePlace::DatabaseFolder)`, the description the operator already gets for a problem with the database's folder. A name that is really taken still leads to a new stem, because its `error` is 0.

The order of steps matters there. The throw happens inside the constructor, so the destructor does not run and cannot unlink the record. The existing `unlink` in the loop comes first, and the error is raised after it. I keep the look's error in `lookError`, so the `unlink` call cannot overwrite the reason through `errno`.

Take a recorded draft whose `lstat` fails with `EIO`, while every other recorded file is removed normally. Today `fileAt` returns nothing, `removedAll` remains true, and the record goes although the draft may still exist. With the change, `look.error` is `EIO`, `removedAll` becomes false, and the record stays for the next start. If the same draft is really absent, `errno` is `ENOENT`, `error` stays 0, and `removedAll` stays true as before.

For the constructor, take a folder path so long that the record's own name still fits the system's limit, while the draft's name with `-journal` does not. The look fails with `ENAMETOOLONG`. Today that counts as taken for every stem, and the loop never finishes. With the change the first such look sets `lookError`, the record just made is unlinked, and the caller receives a `DbError`. A restore compares the draft's length with SQLite's own limit only once the record exists, so that comparison cannot prevent the loop. Ordinary databases probably have far shorter paths, which makes this mainly a convenient way to provoke the fault.

For reading, a check of `recordFile.error()` after `readAll` is enough, and a failure goes through the same `std::nullopt` that already means the record is not usable. The existing warning says that the record is not the program's or cannot be read, so its text is already correct for this case and needs no new wording. In `removeRecorded` the test before that warning keeps its meaning: it is skipped only when the record's name is certainly free.

A test can pin the constructor with a very long folder path, expecting a `DbError` and no record left in the folder. It should also hold the normal cases: a stem whose names are free is accepted, and a recorded file that is simply missing does not keep the record. The `EIO` paths need a faulty file system to provoke, so they probably have to be checked by reading the code or with an injected failure. The comments on `readRecord`, `removeRecordedFiles` and `removeRecorded` have to state the new rule as well.

@@ -24,9 +24,23 @@
 namespace db {
 namespace {
 
-// Whether a file of that name is there, a link that leads nowhere included, or may be.
-bool nameTaken(const QString& name) {
-    return statusAt(name, Links::Keep) || errno != ENOENT;
+// What a look at a name finds: what lies there, a link that leads nowhere included; nothing; or, when the
+// system cannot look at it (a failing disk, a network folder out of reach), the error number saying why.
+// Such a name is neither known to be free nor known to be taken.
+struct NameLook {
+    std::optional<struct stat> status;
+    int error = 0;
+
+    // Whether it is certain that nothing lies at the name.
+    bool isFree() const { return !status && error == 0; }
+};
+
+NameLook lookAt(const QString& name) {
+    NameLook look;
+    look.status = statusAt(name, Links::Keep);
+    if (!look.status && errno != ENOENT)
+        look.error = errno;
+    return look;
 }
 
 // The names a restore gives its own files beside the database: the database's name, this mark and six
@@ -69,7 +83,8 @@
 
 // Reads the record of that name in folder. Only a regular file of one name is read as a record, and only
 // when it is empty (a restore killed before it wrote its heading) or begins with the heading: anything else
-// of that name is none (a clerk's, a link, a file of two names, one too large to be a restore's). A line is
+// of that name is none (a clerk's, a link, a file of two names, one too large to be a restore's), and so is
+// a record not read to its end, which would look empty or list too few of the restore's files. A line is
 // taken only as the restore writes it: its own copy and draft, named by the record's stem, and kept copies'
 // names of their form (isKeptCopyName), each a plain name of the folder; any other line is ignored.
 std::optional<RecordedFiles> readRecord(const QString& folder, const QString& recordName) {
@@ -80,6 +95,9 @@
     if (!recordFile.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray text = recordFile.readAll();
+    // A failed read gives what was read before it, which may be nothing: no empty record.
+    if (recordFile.error() != QFileDevice::NoError)
+        return std::nullopt;
     if (!text.isEmpty() && !text.startsWith(recordHeading))
         return std::nullopt;
     const QString ownCopy = recordName.chopped(recordSuffix().size());
@@ -112,21 +130,28 @@
 
 // Removes, of the files in folder, what a record lists as the restore's own (its copy and draft with what
 // SQLite kept beside them, each while a regular file of one name; a kept copy's name while the empty file
-// that took it holds it); false when one of them could not be removed. Paths are joined as text, never read
-// by Qt, which takes a name beginning with ':' for one of its resources.
+// that took it holds it); false when one of them could not be removed, or a name could not be looked at, as
+// a file of the restore's may still lie there. Paths are joined as text, never read by Qt, which takes a
+// name beginning with ':' for one of its resources.
 bool removeRecordedFiles(const QString& folder, const RecordedFiles& files) {
-    // A regular file of that name, as it lies.
-    const auto fileAt = [&folder](const QString& name) {
-        std::optional<struct stat> status = statusAt(folder + u'/' + name, Links::Keep);
-        return status && S_ISREG(status->st_mode) ? status : std::nullopt;
+    bool removedAll = true;
+    // A regular file of that name, as it lies; none, too, when the name cannot be looked at, and then not
+    // all is removed.
+    const auto fileAt = [&](const QString& name) -> std::optional<struct stat> {
+        const NameLook look = lookAt(folder + u'/' + name);
+        if (look.error != 0)
+            removedAll = false;
+        if (!look.status || !S_ISREG(look.status->st_mode))
+            return std::nullopt;
+        return look.status;
     };
-    bool removedAll = true;
     const auto remove = [&](const QString& name) {
         if (::unlink(QFile::encodeName(folder + u'/' + name).constData()) != 0 && errno != ENOENT)
             removedAll = false;
     };
     // A kept copy may share its file with the draft it was linked from, when the restore was killed before
-    // the draft gave its name up: the draft's name goes, the kept copy stays.
+    // the draft gave its name up: the draft's name goes, the kept copy stays. While the kept copy cannot be
+    // looked at, such a draft stays too, and the record with it, for a later start.
     QList<ino_t> keptFiles;
     for (const QString& name : files.kept + files.linked)
         if (const auto status = fileAt(name); status && status->st_size > 0)
@@ -147,12 +172,13 @@
 
 // Removes what the record of that name in folder lists as the restore's own, and then the record. A record
 // that is none, or that holds a line a restore does not write, is said on the error output and kept, and
-// nothing is removed by what it does not say as a restore does; so is a record whose files could not all go.
+// nothing is removed by what it does not say as a restore does; a record whose files could not all be looked
+// at and removed is kept too.
 void removeRecorded(const QString& folder, const QString& recordName) {
     const QString recordPath = folder + u'/' + recordName;
     const std::optional<RecordedFiles> files = readRecord(folder, recordName);
     if (!files) {
-        if (nameTaken(recordPath)) // not gone meanwhile
+        if (!lookAt(recordPath).isFree()) // not gone meanwhile
             qWarning().noquote() << tr("恢复数据库的记录文件 %1 不是本程序恢复数据库时写下的，或者无法读取，"
                                        "本程序没有按它删除任何文件，并保留了这个记录文件，"
                                        "请管理员查看后把它删除。")
@@ -182,14 +208,24 @@
             throw DbError(fileWriteFailure(folder, errno, WritePlace::DatabaseFolder));
         m_file = std::move(file);
         // A stem any of whose names a clerk's file holds is given up: the restore, and a start after a
-        // kill, remove the files of those names.
-        const auto free = [](const QString& file) {
-            return std::none_of(sqliteSuffixes.cbegin(), sqliteSuffixes.cend(),
-                                [&](const char* suffix) { return nameTaken(file + QLatin1String(suffix)); });
+        // kill, remove the files of those names. A name that cannot be looked at may be a clerk's too, and
+        // another stem would tell no more: the restore ends there, with the system's reason.
+        int lookError = 0;
+        const auto free = [&lookError](const QString& file) {
+            for (const char* suffix : sqliteSuffixes) {
+                const NameLook look = lookAt(file + QLatin1String(suffix));
+                if (!look.isFree()) {
+                    lookError = look.error;
+                    return false;
+                }
+            }
+            return true;
         };
         if (free(copy()) && free(draft()))
             break;
         ::unlink(QFile::encodeName(path()).constData());
+        if (lookError != 0)
+            throw DbError(fileWriteFailure(folder, lookError, WritePlace::DatabaseFolder));
     }
     try {
         append(recordHeading + line("copy", copy()) + line("copy", draft()));
